The quaternion tests check many general rules on one or two convenient inputs, mostly yaws of the identity. Code that is right for those inputs and wrong for mixed rotations, for negated quaternions or for opposite directions that lean could still pass. Please check the rules that hold for any rotation over a small common set of mixed rotations. They concern applying, composing, inverting, reading back, looking, blending and stepping. Also pin the documented results for a look direction parallel to up, the shortest turn between two directions, the inverse of a non-unit quaternion, and unclamped blending outside 0..1. Every existing check must stay.

The header makes several promises that hold for any rotation, but the checks around them tend to use a convenient one. The interpolation checks start from `a`, which the look of its use shows to be the zero yaw, and aim at `b`, a 90 degree yaw. When all the inputs turn about one axis, quaternion products commute and most components are zero. A swapped factor or a wrong sign in a mixed term then has little chance to show.

The clearest case is `rotateTowards`. The present loop measures only the angle from the result to `to`. A step of 10 from a start 90 degrees away should leave 80, but many rotations lie 80 degrees from the target and are not on the path at all. Measuring the angle from the start as well settles it: 10 turned plus 80 remaining equals the whole 90, so the result must lie on the shorter arc.

I therefore want one small table of sample rotations that the general rules share. I take four Euler triples: (20, 40, -30), (-35, 130, 60), (0, 180, 0) and (70, -100, 15). Three mix all the axes, and the third is a half turn, where w is close to zero. None of the pitches is near a pole, so each triple also has a single expected reading in 0..360.

The distances between the samples matter for the blending checks. By the Euler formula, the closest pair is the second and third, with a dot product of about 0.81, which means about 71 degrees. The farthest pair is the first and fourth, with a dot product of about 0.03, which means about 176 degrees. The shorter arc is therefore well defined for every pair. The second and fourth have a negative dot product, about -0.13, so the sign flip is exercised too.

I considered random rotations instead. They would cover more, but a random pair can land almost exactly 180 degrees apart, where both arcs are equally short and the expected result is ambiguous. A fixed table gives the same inputs on each run and lets me reason about the tolerances in advance.

For applying a rotation, I check that lengths, dot products and cross products survive it. The cross product is the useful one, because a mirrored result keeps lengths and dot products but flips the cross product. I also check that `negated(q)` moves a vector to the same place as `q`. The negation is needed in several tests, so a small helper replaces the two places that spell out the four minus signs by hand.

The Euler read-back of a negated quaternion should give the same three angles. For the first sample that is (20, 40, 330), since -30 gains a full turn. I compare through `deltaAngle`, so the wrap needs no separate expected table, and I keep the bounds of at least 0 and strictly below 360.

For `lookRotation`, the present check for down reads only the x angle, and the ones for up test only where forward lands. Neither notices an unwanted roll in general. The header says that a forward parallel to up gives the shortest turn from +Z. That is a pitch of -90 for up, a pitch of 90 for down, and a yaw of 90 when both arguments are right. Comparing whole rotations pins the roll as well.

There is also a stronger rule for ordinary inputs. A rotation is determined by where it takes forward and up, so passing those two vectors back must return the same rotation. I repeat this with forward scaled by 4 and with an up that is halved and leans along forward. The cross product of that up with forward still has the same direction, so the answer must not change.

For `fromToRotation`, arriving at `b` is not enough, because any roll about `b` can follow and still arrive. The shortest turn leaves the common perpendicular in place and turns by exactly the angle between the directions. For (1, 1, 0) to (0, 1, 1) the cosine is 0.5, so the turn must be 60 degrees. Swapping the arguments must give the inverse.

Opposite directions need their own expectation, since their cross product is zero. The header promises a half turn about the axis nearest world up. The present line for forward to back fits that, but there up itself is already perpendicular to the direction. For (0, 1, 1) to (0, -1, -1) it is not. Taking the part of up along the direction out leaves (0, 0.5, -0.5), so I expect a half turn about (0, 1, -1). This rests on the documented rule, and I rely on the implementation recognising exact negatives after normalizing, which it probably does with a small margin.

The inverse is documented as the conjugate over the squared norm. For (0, 2, 0, 2) the squared norm is 8, so y is -2/8 = -0.25 and w is 0.25. A bare conjugate would give -2 and 2, and the present lines only normalize this quaternion and never invert it. Multiplying it by its inverse must give the identity component by component. Over the pairs I add the reversed order of an inverted product, and the rule that a shared left factor leaves the angle between two rotations unchanged.

For the unclamped blends, the present lines try a factor of 2 with `slerpUnclamped`, which gives a yaw of 180. I add -1, which must give -90. For `lerpUnclamped` the straight line gives 2b - a at factor 2, that is y = 1.41421 and w = 0.41421, a yaw of about 147.35 degrees. At -1 the same geometry gives -57.35. The comment on unit length stands at `lerp`, so I normalize these results before comparing, and the expectation then concerns only the direction of the blend. Over the sample pairs, `slerp` must cover t times the total angle, agree with the swapped blend at 1 - t, and meet `lerp` at the midpoint.

The tolerances follow from float arithmetic. A component error of a few 1e-7 is far below 1e-3 degrees, which is about 1.7e-5 radians. I allow 2e-3 degrees where blending adds a few more roundings, and 1e-2 for the two yaws written with two decimals. Stepping by 10 degrees 18 times covers 180, so every sample pair must arrive at the target by then. No expectation already present is loosened.

@@ -20,6 +20,14 @@
   if (approximately(a, b, degrees)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "rotations differ by " << angle(a, b) << " degrees";
 }
+
+// Euler angles for the rules that hold for any rotation. Three of them mix all the axes and one is a
+// half turn. Any two lie more than 70 and less than 180 degrees apart, so the shorter arc between
+// them is never in doubt.
+const Vector3 kSampleAngles[] = {{20, 40, -30}, {-35, 130, 60}, {0, 180, 0}, {70, -100, 15}};
+
+// The same rotation, written with the opposite sign.
+Quaternion negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 TEST(Quaternion, RotationDirections) {
   struct Case {
@@ -51,6 +59,18 @@
   for (const Case& c : cases) EXPECT_TRUE(near(c.q * c.in, c.out));
 }
 
+// The cross product is what tells a rotation from a mirroring, which keeps lengths and angles too.
+TEST(Quaternion, RotationKeepsLengthsAnglesAndHandedness) {
+  const Vector3 v{1, 2, 3}, w{-2, 0.5f, 1};
+  for (Vector3 e : kSampleAngles) {
+    Quaternion q = Quaternion::euler(e);
+    EXPECT_NEAR((q * v).magnitude(), v.magnitude(), 1e-4f);
+    EXPECT_NEAR(dot(q * v, q * w), dot(v, w), 1e-4f);
+    EXPECT_TRUE(near(cross(q * v, q * w), q * cross(v, w), 1e-4f));
+    EXPECT_TRUE(near(negated(q) * v, q * v, 1e-4f));
+  }
+}
+
 // In a product the right factor acts first, so Y * X * Z turns about Z, then X, then Y. Code that
 // swaps the factors still passes for single-axis angles, which is why most of the inputs mix all
 // three.
@@ -123,6 +143,18 @@
       }
 }
 
+// The sample pitches stay within -90..90, so each triple reads back as itself, wrapped into 0..360.
+TEST(Quaternion, EulerReadBackOfANegatedQuaternion) {
+  for (Vector3 e : kSampleAngles) {
+    Vector3 got = negated(Quaternion::euler(e)).eulerAngles();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(got[i], 0.f);
+      EXPECT_LT(got[i], 360.f);
+      EXPECT_NEAR(deltaAngle(got[i], e[i]), 0.f, 2e-3f) << "axis " << i << " got " << got[i];
+    }
+  }
+}
+
 TEST(Quaternion, LookRotation) {
   struct Case {
     Vector3 forward, up;
@@ -157,6 +189,22 @@
       near(Quaternion::euler(Quaternion::lookRotation(Vector3::up()).eulerAngles()) * Vector3::forward(),
            Vector3::up()));
   EXPECT_NEAR(Quaternion::lookRotation(Vector3::down()).eulerAngles().x, 90.f, 1e-3f);
+  // With forward parallel to up the result is the shortest turn from +Z, so no roll comes with it.
+  EXPECT_TRUE(sameRotation(Quaternion::lookRotation(Vector3::up()), Quaternion::euler(-90, 0, 0)));
+  EXPECT_TRUE(sameRotation(Quaternion::lookRotation(Vector3::down()), Quaternion::euler(90, 0, 0)));
+  EXPECT_TRUE(sameRotation(Quaternion::lookRotation(Vector3::right(), Vector3::right()),
+                           Quaternion::euler(0, 90, 0)));
+}
+
+// Where a rotation takes forward and up determines it, so looking along those two must return it.
+TEST(Quaternion, LookRotationRebuildsTheSamples) {
+  for (Vector3 e : kSampleAngles) {
+    Quaternion q = Quaternion::euler(e);
+    Vector3 f = q * Vector3::forward(), u = q * Vector3::up();
+    EXPECT_TRUE(sameRotation(Quaternion::lookRotation(f, u), q));
+    // Neither the lengths nor an up that leans along forward may change the result.
+    EXPECT_TRUE(sameRotation(Quaternion::lookRotation(4.f * f, 0.5f * u + f), q));
+  }
 }
 
 TEST(Quaternion, FromToRotation) {
@@ -178,6 +226,32 @@
                            Quaternion::euler(0, 180, 0)));
   // A zero vector has no direction to turn from, so the result is exactly the identity.
   EXPECT_EQ(Quaternion::fromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
+}
+
+// A turn from a to b followed by any roll about b also ends at b. The shortest one turns by just the
+// angle between them and leaves their common perpendicular where it is.
+TEST(Quaternion, FromToRotationIsTheShortest) {
+  struct Case {
+    Vector3 a, b;
+    float degrees;
+  };
+  const Case cases[] = {{{0, 0, 1}, {1, 0, 0}, 90},
+                        {{0, 0, 2}, {0, 3, 3}, 45},
+                        {{1, 0, 0}, {-1, 1, 0}, 135},
+                        {{1, 1, 0}, {0, 1, 1}, 60}};
+  for (const Case& c : cases) {
+    Quaternion q = Quaternion::fromToRotation(c.a, c.b);
+    Vector3 axis = cross(c.a, c.b).normalized();
+    EXPECT_NEAR(angle(Quaternion::identity(), q), c.degrees, 1e-3f);
+    EXPECT_TRUE(near(q * axis, axis));
+    EXPECT_TRUE(sameRotation(Quaternion::fromToRotation(c.b, c.a), q.inverse()));
+  }
+  // Opposite directions turn about the axis nearest up. That is up itself for level directions, and
+  // for a leaning one it is up without its part along the direction.
+  EXPECT_TRUE(sameRotation(Quaternion::fromToRotation(Vector3{3, 0, 4}, Vector3{-3, 0, -4}),
+                           Quaternion::euler(0, 180, 0)));
+  EXPECT_TRUE(sameRotation(Quaternion::fromToRotation(Vector3{0, 1, 1}, Vector3{0, -1, -1}),
+                           Quaternion::angleAxis(180, Vector3{0, 1, -1})));
 }
 
 TEST(Quaternion, InverseAndComposition) {
@@ -196,6 +270,25 @@
   // The length is the square root of 8, so this becomes about (0, 0.707, 0, 0.707).
   Quaternion n = Quaternion{0, 2, 0, 2}.normalized();
   EXPECT_NEAR(dot(n, n), 1.f, 1e-6f);
+  // The inverse divides by the squared length, 8 here; the bare conjugate would be 8 times too long.
+  Quaternion inv = Quaternion{0, 2, 0, 2}.inverse();
+  EXPECT_NEAR(inv.y, -0.25f, 1e-6f);
+  EXPECT_NEAR(inv.w, 0.25f, 1e-6f);
+  Quaternion product = Quaternion{0, 2, 0, 2} * inv;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(product[i], Quaternion::identity()[i], 1e-6f) << i;
+}
+
+TEST(Quaternion, CompositionOverSamplePairs) {
+  const Vector3 v{1, 2, 3};
+  for (Vector3 ea : kSampleAngles)
+    for (Vector3 eb : kSampleAngles) {
+      Quaternion a = Quaternion::euler(ea), b = Quaternion::euler(eb);
+      EXPECT_TRUE(near((a * b) * v, a * (b * v), 1e-4f));
+      // Undoing a product undoes the last turn first.
+      EXPECT_TRUE(sameRotation((a * b).inverse(), b.inverse() * a.inverse()));
+      // A shared left factor cancels out of the angle between two rotations.
+      EXPECT_NEAR(angle(a * b, a), angle(b, Quaternion::identity()), 1e-3f);
+    }
 }
 
 TEST(Quaternion, AnglesAndAngleAxis) {
@@ -219,7 +312,8 @@
   Quaternion q = Quaternion::euler(10, 20, 30);
   // Negating all four components leaves the rotation unchanged, so comparing component by
   // component would wrongly tell these apart.
-  EXPECT_TRUE(approximately(q, Quaternion{-q.x, -q.y, -q.z, -q.w}));
+  EXPECT_TRUE(approximately(q, negated(q)));
+  EXPECT_NE(q, negated(q));  // the operators are exact and do compare components
   EXPECT_FALSE(approximately(q, Quaternion::identity()));
 
   float deg;
@@ -239,6 +333,24 @@
   EXPECT_EQ(axis, Vector3::right());
 }
 
+// The two signs may read as different angles about opposite axes, but both describe the rotation.
+TEST(Quaternion, AngleAxisRoundTripForBothSigns) {
+  for (Vector3 e : kSampleAngles) {
+    Quaternion q = Quaternion::euler(e);
+    const Quaternion signs[] = {q, negated(q)};
+    for (Quaternion p : signs) {
+      float deg;
+      Vector3 axis;
+      p.toAngleAxis(deg, axis);
+      EXPECT_GE(deg, 0.f);
+      EXPECT_LE(deg, 360.f);
+      EXPECT_NEAR(axis.magnitude(), 1.f, 1e-5f);
+      EXPECT_TRUE(near(q * axis, axis));  // a rotation leaves its own axis in place
+      EXPECT_TRUE(sameRotation(Quaternion::angleAxis(deg, axis), q));
+    }
+  }
+}
+
 TEST(Quaternion, SlerpAndLerpClampAndNormalize) {
   Quaternion a = Quaternion::identity(), b = Quaternion::euler(0, 90, 0);
   struct Case {
@@ -260,9 +372,15 @@
   }
   // Without the clamp, a factor of 2 carries on past the target, from 90 to 180 degrees.
   EXPECT_TRUE(sameRotation(slerpUnclamped(a, b, 2), Quaternion::euler(0, 180, 0)));
+  // A negative factor turns away from the target by the same rule.
+  EXPECT_TRUE(sameRotation(slerpUnclamped(a, b, -1), Quaternion::euler(0, -90, 0)));
+  // The straight line slows down outside the ends: 2b - a is a yaw of 147.35, not 180, and 2a - b
+  // is one of -57.35.
+  EXPECT_TRUE(sameRotation(lerpUnclamped(a, b, 2).normalized(), Quaternion::euler(0, 147.35f, 0), 1e-2f));
+  EXPECT_TRUE(sameRotation(lerpUnclamped(a, b, -1).normalized(), Quaternion::euler(0, -57.35f, 0), 1e-2f));
   // The shorter arc: 350 to 10 goes through 0.
   EXPECT_TRUE(sameRotation(slerp(Quaternion::euler(0, 350, 0), Quaternion::euler(0, 10, 0), 0.5f), a));
-  Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+  Quaternion negB = negated(b);
   // The negated end is the same rotation but has a negative dot product with a. The blend must
   // flip one sign, or it would travel the long way round and miss 45.
   EXPECT_TRUE(sameRotation(slerp(a, negB, 0.5f), Quaternion::euler(0, 45, 0)));
@@ -275,6 +393,23 @@
   EXPECT_NEAR(dot(s, s), 1.f, 1e-5f);
 }
 
+// The angles to both ends add up to the whole only on the shorter arc, and each is proportional to t.
+TEST(Quaternion, SlerpTurnsEvenlyBetweenSamples) {
+  for (Vector3 ea : kSampleAngles)
+    for (Vector3 eb : kSampleAngles) {
+      Quaternion a = Quaternion::euler(ea), b = Quaternion::euler(eb);
+      float total = angle(a, b);
+      for (float t = 0.25f; t < 1; t += 0.25f) {
+        Quaternion s = slerp(a, b, t);
+        EXPECT_NEAR(angle(a, s), t * total, 2e-3f) << "t " << t;
+        EXPECT_NEAR(angle(s, b), (1 - t) * total, 2e-3f) << "t " << t;
+        EXPECT_TRUE(sameRotation(slerp(b, a, 1 - t), s, 2e-3f)) << "t " << t;
+      }
+      // By symmetry the straight line meets the arc at the midpoint.
+      EXPECT_TRUE(sameRotation(lerp(a, b, 0.5f), slerp(a, b, 0.5f), 2e-3f));
+    }
+}
+
 TEST(Quaternion, RotateTowardsNeverOvershoots) {
   Quaternion from = Quaternion::identity(), to = Quaternion::euler(0, 90, 0);
   struct Case {
@@ -290,5 +425,24 @@
   EXPECT_EQ(rotateTowards(to, to, 5), to);
 }
 
+// The remaining angle alone can't show a step that leaves the arc, so the turned angle is measured too.
+TEST(Quaternion, RotateTowardsStaysOnTheShorterArc) {
+  for (Vector3 ea : kSampleAngles)
+    for (Vector3 eb : kSampleAngles) {
+      Quaternion from = Quaternion::euler(ea), to = Quaternion::euler(eb);
+      float total = angle(from, to);
+      for (float step = 0; step <= 200; step += 50) {
+        Quaternion r = rotateTowards(from, to, step);
+        float turned = step < total ? step : total;
+        EXPECT_NEAR(angle(from, r), turned, 2e-3f) << "step " << step;
+        EXPECT_NEAR(angle(r, to), total - turned, 2e-3f) << "step " << step;
+      }
+      // No two rotations are more than 180 degrees apart, so 18 steps of 10 always arrive.
+      Quaternion r = from;
+      for (int i = 0; i < 18; ++i) r = rotateTowards(r, to, 10);
+      EXPECT_TRUE(sameRotation(r, to));
+    }
+}
+
 }  // namespace
 }  // namespace sb
